When a command of qmv718-cli fails with an exception it did not foresee, the terminal shows the program's name and the exception's text, and the exit status is 1. That text is often a terse library string, so a script's log does not tell which command broke. An operating system error also loses its number, which matters where its text depends on the system's language. Make the failure line name the command that was chosen, if one is known by then, and give the error code when the exception carries one. Exit status and parse-error handling must stay as they are.

The failure line is written in main. It has one handler for std::exception, which prints "qmv718-cli: " and error.what(), and one for everything else, which prints "qmv718-cli: unexpected error". Both lead to return 1. This keeps the tool from aborting, but the line holds only what the exception itself says. For a string conversion that text may be no more than the name of a library function, and for an exception outside the standard hierarchy there is no detail at all.

The cause is where the exception is caught. The commands are attached to the CLI::App object and run while CLI11_PARSE parses the arguments, because runCommandLine does nothing after that except return exitCode. The app therefore knows which subcommand was selected when the exception is thrown. By the time main catches it, runCommandLine has been unwound and the app is destroyed, so main has nothing left to ask.

I therefore want to catch the exception around CLI11_PARSE, while the app is still alive, and read the selected subcommands from it. A file-level variable that each command fills in would also work, but every command class would have to cooperate and a new command could forget to. Printing argv would need no app, but it would copy file paths and option values into the log and still leave the reader to work out which word is the command. CLI11 already holds the answer in get_subcommands(), so I follow that from the app downwards and join the names with spaces. A command with a second level, as remote probably has for status or send, then appears with both words.

The error code is the second gap. std::system_error is the base of the filesystem and stream failures in the standard library, and it carries a code with a category and a number. Its what() normally holds a readable message, but that message may come from the operating system in whatever language it uses. Streaming error.code() adds the category name and the number in a form that is the same everywhere. The handler for std::system_error has to stand before the one for std::exception, because the first matching handler wins.

Two places now have to report a failure: the one around the parsing and the one in main. I do not want two copies of the handler list, so one function rethrows the exception being handled, sorts it by type, prints the line and returns 1. main still needs its own handler, because choosing the language or building the commands can throw before parsing begins. No command is known then, so the line keeps its present shape, apart from the code for a system error.

Suppose the user runs backup and it throws a std::system_error whose what() is "No space left on device" and whose code is 28 in the generic category. Today the terminal shows "qmv718-cli: No space left on device". With the new lines it shows "qmv718-cli: backup: No space left on device (generic:28)". If learn throws a std::out_of_range whose text is "stoi", today's line is "qmv718-cli: stoi" and the new one is "qmv718-cli: learn: stoi". The status is 1 in all of these cases.

Running out of memory needs some care, because joining the names allocates. If that allocation fails inside the inner handler, the new std::bad_alloc leaves runCommandLine and reaches main, which reports it without a command name. The reporting function itself builds no strings. It writes the pieces straight to std::cerr, so the last resort does not depend on memory the process may not have.

Parse errors must not change. CLI11_PARSE catches CLI::ParseError itself and returns what app.exit gives, and its handler sits inside mine, so help requests and wrong options never reach the new reporting. A command that sets exitCode and returns normally also goes past it to return exitCode. The visible difference is limited to the text of the failure line, which a script that compares the whole line would notice. The prefix and the exception's own text remain in it.

A test should register a throwing callback under a subcommand and compare the line on standard error and the status. It should cover a plain std::exception, a std::system_error with a known code and a thrown value of another type. A nested subcommand should give both names, and an exception thrown before parsing should give a line without a command name. An unknown option should still end with CLI11's own message and status.

@@ -20,8 +20,44 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The names of the chosen command, such as "remote status"; empty while none is known.
+std::string chosenCommand(const CLI::App& app)
+{
+    std::string names;
+    const CLI::App* level = &app;
+    while (!level->get_subcommands().empty()) {
+        level = level->get_subcommands().back();
+        if (!names.empty())
+            names += ' ';
+        names += level->get_name();
+    }
+    return names;
+}
+
+// Says on the terminal why the exception being handled ended the tool, and in which command when
+// that is known. Returns the failure status. Called from a catch block only; it builds no strings,
+// so that it still works when there is no memory left.
+int reportFailure(const std::string& command)
+{
+    std::cerr << "qmv718-cli: ";
+    if (!command.empty())
+        std::cerr << command << ": ";
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // The text may be in the system's language; the code reads the same everywhere.
+        std::cerr << error.what() << " (" << error.code() << ")\n";
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "unexpected error\n";
+    }
+    return 1;
+}
 
 int runCommandLine(int argc, char** argv)
 {
@@ -55,7 +91,13 @@
 #endif
     qmv::cli::localiseHelp(app);
 
-    CLI11_PARSE(app, argc, argv);
+    // The commands run while the arguments are parsed. Their failures are caught here, where the
+    // app still knows which command was chosen.
+    try {
+        CLI11_PARSE(app, argc, argv);
+    } catch (...) {
+        return reportFailure(chosenCommand(app));
+    }
     return exitCode;
 }
 
@@ -63,14 +105,11 @@
 
 int main(int argc, char** argv)
 {
-    // Whatever a command did not foresee (no memory left, a folder that vanished mid-way) still
-    // ends with its reason on the terminal and a failure status, never with an abort.
+    // Whatever fails outside a command (while the tool starts, or with no memory left to name the
+    // command) still ends with its reason on the terminal and a failure status, never with an abort.
     try {
         return runCommandLine(argc, argv);
-    } catch (const std::exception& error) {
-        std::cerr << "qmv718-cli: " << error.what() << '\n';
     } catch (...) {
-        std::cerr << "qmv718-cli: unexpected error\n";
+        return reportFailure({});
     }
-    return 1;
 }
